Creating a handle from a locale string mixes two jobs. The language and territory are already written to the handle before the charset is looked up, so a strict call that fails on a later part has filled a handle only to clear it. Recognising the string should be finished before the handle is written. Strict and lenient creation must keep their present results, including the error code of the first unknown part and the cleared handle on refusal. In lihcurrlangid, an unreadable NLS_LANG must count as empty whatever the failed read leaves behind.

The function build does two jobs at once. It clears the handle, then for each of the three parts it calls lipname, looks the part up, possibly refuses it, and applies the index with liplset, liptset or lipcset. Lookup and application alternate, so the handle is partly filled whenever a strict call stops at the territory or the charset. lihntid hides this by clearing the handle again before it returns null.

The error output is handled in an equally indirect way. build writes LIH_NO_LANGUAGE, LIH_NO_TERRITORY and LIH_NO_CHARSET to *error before the matching lookup has run, and overwrites the last one with 0 on success. The result is right, but the code only makes sense once one sees that each value is a guess which a later statement withdraws. The test for a refused part, strict && found == 1 && part != 0, also stands three times, and lihlntoid has to pass false and a null pointer to switch the whole mechanism off.

Take the strict call lihntid("GERMAN_NOWHERE.WE8ISO8859P1", 27, &h, &error). At present the handle is cleared, liplset applies GERMAN, *error becomes LIH_NO_TERRITORY, and liptget reports status 1 for a part of 7 bytes. build returns false and lihntid clears the handle a second time. The caller gets null, LIH_NO_TERRITORY and a zeroed handle, which is what it should get, but the language was applied for nothing.

I want resolution to come first, as a step that takes only the text and its length. resolve_parts returns a small LocaleParts value with the three indexes and the code of the first part that is given but names nothing, or 0. It has no handle parameter, so it cannot leave one half filled. fill_handle then clears the handle, applies the three indexes and converts the stored numeric characters and currency. It has no failure path at all.

With that split, the same example resolves GERMAN, records LIH_NO_TERRITORY, and still looks up the charset, which is harmless because the lookups only return indexes. lihntid stores the code in *error, skips fill_handle, and clears the handle once. For lihlntoid with the same string, the unknown code is ignored and the territory is the default one of GERMAN, because liptget returns the language's default for a name it does not find. That matches today's lenient result.

The first unknown part has to win, since build stops there today. A string such as "NOWHERE_NOWHERE" must therefore report LIH_NO_LANGUAGE and not LIH_NO_TERRITORY. The check in resolve_parts writes the code only while unknown is still 0, which gives that order without an early return. This relies on the three LIH_NO_* codes being nonzero. They probably are, since *error is set to 0 on success and the codes would otherwise say nothing, but their definitions are worth a look.

A missing part is not an unknown part. For "_GERMANY" with length 8, lipname stores a length of 0 for the language, liplget returns AMERICAN with status 1, and the size check keeps this from counting as an error. The same holds for an empty string and for a null text, whose length is still forced to 0. The tests already expect lihntid to accept "_GERMANY" and "", so this condition has to survive exactly as it is.

I considered keeping one function and moving only the three setter calls to its end. That would fix the partial fill, but it would keep the strict flag, the optional error pointer and the speculative writes to *error. A separate resolve function that both creators share is clearer: the only difference between lenient and strict creation then stands in lihlntoid and lihntid themselves. The setters must still run in the order language, territory, charset, because the language also brings settings such as the sort, and I have no reason to disturb that order.

Reading NLS_LANG has a related weakness. read_nls_lang returns the length that sltbev reports, yet all three callers throw that number away and measure the area again with std::strlen. In lihcrenv and lihenv this is only redundant. In lihcurrlangid the return value is ignored altogether, so the rule that an unreadable setting counts as empty depends on the area still being zero after a failed read.

The contract of sltbev does not promise that. It says that for a value that does not fit, the first out_length characters are in out even though the return value is negative. With room for 255 characters and values limited to 255, that case probably cannot arise here, but the rule should not hang on it. If read_nls_lang reports success as a bool and gives a length that is 0 on every failure, lihcurrlangid passes 0 and gets the defaults regardless of what the area holds. lihcrenv and lihenv keep returning null when the read fails, and lihenv keeps leaving *error at 0 in that case.

Callers should otherwise notice nothing. The handle is still cleared as a whole before it is filled, so padding bytes stay zero and two handles made from the same text can still be compared byte for byte. One remote difference is that a text lying inside the handle's own storage is now read before the handle is cleared, whereas today it is wiped first. I do not expect anyone to depend on that.

A test should pin down the strict cases with an unknown language, territory and charset, each checked for null, its own code and an all-zero handle, plus one string with two unknown parts to fix which code is reported. It should also compare the lenient and strict handles for a valid string such as "GERMAN_GERMANY.WE8ISO8859P1". For the environment, a value over 255 characters should make lihcrenv return null and lihcurrlangid produce the same handle as an empty string.

@@ -18,43 +18,54 @@
                               h.local_currency, sizeof h.local_currency, h.currency_charset, h);
 }
 
-// Builds the handle from the three parts; in strict mode a part that is given
-// and names nothing stops the build and its code is left in *error.
-bool build(const char *text, uint32_t length, LangId &h, bool strict, uint32_t *error) noexcept {
-    std::memset(&h, 0, sizeof h);
+// What a locale string names: the table indexes, defaults standing in for what
+// is missing or unknown, and the code of the first part that is given and names
+// nothing (0 when there is none).
+struct LocaleParts {
+    uint16_t language = 0, territory = 0, charset = 0;
+    uint32_t unknown = 0;
+};
+
+// Looks up the three parts of a locale string; no handle is involved yet.
+LocaleParts resolve_parts(const char *text, uint32_t length) noexcept {
+    LocaleParts parts;
     if (!text) length = 0;
     uint32_t part = 0, found = 0;
+    const auto check_part = [&](uint32_t code) noexcept {
+        if (found == 1 && part != 0 && parts.unknown == 0) parts.unknown = code;
+    };
 
-    if (error) *error = LIH_NO_LANGUAGE;
     const char *p = lipname(text, length, LIH_PART_LANGUAGE, &part);
-    const uint16_t language = liplget(p, part, &found);
-    if (strict && found == 1 && part != 0) return false;
-    liplset(language, &h);
+    parts.language = liplget(p, part, &found);
+    check_part(LIH_NO_LANGUAGE);
 
-    if (error) *error = LIH_NO_TERRITORY;
     p = lipname(text, length, LIH_PART_TERRITORY, &part);
-    const uint16_t territory = liptget(p, part, language, &found);
-    if (strict && found == 1 && part != 0) return false;
-    liptset(territory, &h);
+    parts.territory = liptget(p, part, parts.language, &found);
+    check_part(LIH_NO_TERRITORY);
 
-    if (error) *error = LIH_NO_CHARSET;
     p = lipname(text, length, LIH_PART_CHARSET, &part);
-    const uint16_t charset = lipcget(p, part, language, &found);
-    if (strict && found == 1 && part != 0) return false;
-    lipcset(charset, &h);
-
-    convert_stored_values(h);
-    if (error) *error = 0;
-    return true;
+    parts.charset = lipcget(p, part, parts.language, &found);
+    check_part(LIH_NO_CHARSET);
+    return parts;
 }
 
-// NLS_LANG into a cleared 256-byte area (255 bytes of value); the length read,
-// or -1 when it cannot be read.
-int32_t read_nls_lang(char (&area)[256]) noexcept {
+// Clears the handle and applies the resolved parts to it.
+void fill_handle(LangId &h, const LocaleParts &parts) noexcept {
+    std::memset(&h, 0, sizeof h);
+    liplset(parts.language, &h);
+    liptset(parts.territory, &h);
+    lipcset(parts.charset, &h);
+    convert_stored_values(h);
+}
+
+// NLS_LANG into a cleared 256-byte area (255 bytes of value) and its length;
+// false, with a length of 0, when it cannot be read.
+bool read_nls_lang(char (&area)[256], uint32_t &length) noexcept {
     std::memset(area, 0, sizeof area);
     OsStatus os{};
     const int32_t n = sltbev(&os, "NLS_LANG", 8, area, 255, 0);
-    return n;
+    length = n < 0 ? 0 : static_cast<uint32_t>(n);
+    return n >= 0;
 }
 
 } // namespace
@@ -67,7 +78,7 @@
 extern "C" VELMNT23_API LangId *lihlntoid(const char *text, uint32_t length,
                                           LangId *handle) noexcept {
     if (!handle) return nullptr;
-    (void)build(text, length, *handle, false, nullptr);
+    fill_handle(*handle, resolve_parts(text, length));
     return handle;
 }
 
@@ -75,7 +86,12 @@
 extern "C" VELMNT23_API LangId *lihntid(const char *text, uint32_t length, LangId *handle,
                                         uint32_t *error) noexcept {
     if (!handle) return nullptr;
-    if (build(text, length, *handle, true, error)) return handle;
+    const LocaleParts parts = resolve_parts(text, length);
+    if (error) *error = parts.unknown;
+    if (parts.unknown == 0) {
+        fill_handle(*handle, parts);
+        return handle;
+    }
     std::memset(handle, 0, sizeof *handle);
     return nullptr;
 }
@@ -84,16 +100,18 @@
 extern "C" VELMNT23_API LangId *lihcrenv(LangId *handle) noexcept {
     if (!handle) return nullptr;
     char area[256];
-    if (read_nls_lang(area) < 0) return nullptr;
-    return lihlntoid(area, static_cast<uint32_t>(std::strlen(area)), handle);
+    uint32_t length = 0;
+    if (!read_nls_lang(area, length)) return nullptr;
+    return lihlntoid(area, length, handle);
 }
 
 // Builds a handle from NLS_LANG, an unreadable setting counting as empty.
 extern "C" VELMNT23_API LangId *lihcurrlangid(LangId *handle) noexcept {
     if (!handle) return nullptr;
     char area[256];
-    (void)read_nls_lang(area);
-    return lihlntoid(area, static_cast<uint32_t>(std::strlen(area)), handle);
+    uint32_t length = 0;
+    (void)read_nls_lang(area, length);
+    return lihlntoid(area, length, handle);
 }
 
 // Builds a handle strictly from NLS_LANG; null when the setting cannot be read.
@@ -101,6 +119,7 @@
     if (error) *error = 0;
     if (!handle) return nullptr;
     char area[256];
-    if (read_nls_lang(area) < 0) return nullptr;
-    return lihntid(area, static_cast<uint32_t>(std::strlen(area)), handle, error);
+    uint32_t length = 0;
+    if (!read_nls_lang(area, length)) return nullptr;
+    return lihntid(area, length, handle, error);
 }
